The height bar shown during the rocket's flight has no scale. The pointer gives the current height, but nothing on the bar tells the player how high a given point is or which round height comes next, so most of the climb passes without a landmark. Please mark a quarter, half and three quarters of the bar on its left side, each captioned with its height in thousands of KM (25K, 50K, 75K). Marks should be faint until the rocket reaches them, then light up with a brief swell of the caption and stay lit. The "NEW BEST!" banner must behave as it does today.

The bar is built by `BuildHeightBar` as a background picture 90 units wide and 1100 high, with a slider filling it 12 units inside every edge. Its own comment lists what the player gets: a background, a fill, a pointer with the current height beside it, and a best marker that is hidden until there is a best. None of these gives the bar a fixed reference. On a first flight, when there is no best, the only number is the moving one, and the long column says nothing about where the round heights lie.

The bar already has everything a scale needs. The slider runs from 0 to 1 unless its range is changed, and its value is the fraction of the full height. `PlayerController::HeightKm` is a public static function that turns such a fraction into the KM the game shows, as the whole part of the fraction times 100000. I take the captions from that function instead of typing them out, so the scale and the height readout follow the same conversion if it ever changes.

I settle on three marks, at 0.25, 0.5 and 0.75. `HeightKm` gives 25000, 50000 and 75000 for them, and dividing by 1000 and adding "K" gives "25K", "50K" and "75K". The two ends need no mark, because the bar's own edges show them, and "100K" would be a longer caption in a narrow place. All three fractions are exact in single precision, so comparing the slider against them with `>=` involves no rounding in the thresholds themselves.

Where the captions go is decided by the free room. The bar starts 70 units from the left edge of the screen, and the right side is where the height texts probably sit, since the pointer carries its number beside it. So the captions go on the left. With the 12-unit inset, the slider area begins 82 units from the screen edge. A caption box 54 units wide, centred 55 units left of that area, spans 0 to 54 units from the screen edge and stays off the bar.

The notches themselves go into the 12-unit frame between the background's edge and the slider area. If they lay inside the slider area, the rising fill would cover each one at the very moment it is reached, which is when it matters most. In the frame they stay visible beside the fill. Each notch is 12 units wide and 6 high, centred on its fraction by moving its pivot to the middle; the kit helper otherwise puts the pivot at the anchor.

The scale gets its own rect under the background, with the same inset as the slider. That shared inset is what makes the marks honest: a quarter of the scale's height is the same screen height as a quarter of the slider's. The literal 12 in the slider's call therefore becomes a named constant used by both rects and by the notch width. If two separate numbers drifted apart, the marks would be wrong by a few units and nobody would notice quickly.

Putting the marks directly under the slider object looks simpler, but the finale depends on the pointer being child 1 of the parent it shares with the marker, as the header of this dressing states. Inserting marks before the pointer would break that index, and adding them after it would draw them over the pointer. A separate rect created before the slider avoids both problems: later siblings are drawn on top, so the pointer and the marker pass over the scale.

This does make the slider the second child of the height bar instead of the first. The player controller receives the slider, the marker and the texts as references, and the documented layout says nothing about the slider's own index, so I expect no effect. A lookup of the bar's first child by index would be affected, though, and that is still worth checking in the finale code before this goes in.

Lighting a mark needs a small component per notch, because nothing in the builder runs during the flight. It holds references to the slider, the notch and the caption, plus its own fraction. Since it sits below the height bar, which is switched off at the end of the builder, it does not update until the bar is shown. Reading the slider each frame is enough. Subscribing to `onValueChanged` would react only to changes that notify, and the slider also has a setter that does not.

Take a bar value of 0.24. Today the bar shows the fill and the pointer at that height and nothing else. With the scale, all three marks are present in white at 0.45 opacity. When the value goes to 0.26, today again only the fill and the pointer move. With the scale, the 25K notch and caption turn to the accent colour on the mark's next update, while 50K and 75K stay faint. At exactly 0.25 the mark also counts as reached.

A lit mark stays lit even if the slider later reads lower. The marks record what this flight has passed, and a mark that flickered around its threshold would look like a fault. If one slow frame carries the value past two marks, each component tests its own fraction, so both light up in that frame. A flight that ends at 0.4 leaves only the first mark lit.

For the swell I want the same motion as the "NEW BEST!" banner, so the two read as one style. That curve currently sits inline in `NewBestCheer::Update`, so I move it into a helper that takes the seconds since the appearance, and both use it. The arithmetic stays the same: at 0.125 seconds the scale is 1.15 before and after, at 0.25 seconds it is 1.15 again, and from 0.375 seconds on it is 1. The banner's timing and its hiding are not touched.

Because the curve is back to 1 at 0.375 seconds, the milestone stops there. The elapsed time is advanced before the scale is set, so the last step lands at or beyond 0.375 and leaves the caption at exactly its normal size, even after a long frame. The caption grows about its centre, so I set its pivot to the middle. Notch and caption are both excluded from raycasts, so the scale never blocks a touch.

A test should build the dressing, show the height bar and find three captions reading 25K, 50K and 75K in the faint colour. Setting the slider to 0.24 and running a few frames should change none of them; setting it to 0.25 should light only the first. Running past 0.375 seconds should leave that caption's scale at 1, and lowering the slider should leave it lit. It is also worth asserting that the pointer is still child 1 of the marker's parent, since the finale relies on it.

@@ -1,6 +1,7 @@
 #include "scenes/finale_dressing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "level/game_manager.h"
@@ -23,6 +24,14 @@
 // camera, and high enough to fill the view as the camera tilts up with the rocket.
 constexpr Vector3 kBackdropOffset{0, 40, 150};
 constexpr float kZoomSeconds = 1.2f;
+// The height bar's frame: how far inside the bar's edges its slider and its scale lie.
+constexpr float kBarInset = 12;
+// The heights marked on the bar's scale, as fractions of the whole bar.
+constexpr float kMilestones[] = {0.25f, 0.5f, 0.75f};
+// A milestone the rocket has yet to reach; a reached one takes the accent colour.
+constexpr Color kMilestoneAhead{1, 1, 1, 0.45f};
+// When SwellScale is back at the plain size.
+constexpr float kSwellSeconds = 0.375f;
 
 // The first button called `name` under `root`, active or not (offers start hidden).
 engine::Button* FindButton(Transform& root, std::string_view name) {
@@ -48,13 +57,77 @@
   });
 }
 
-// The vertical bar on the left: background, fill, the pointer that rides the value with the
-// current height beside it, and the best marker (hidden until there is a best).
+// The scale of something that swells in, `seconds` after it began: past its size, then back.
+float SwellScale(float seconds) {
+  const float in = std::min(1.0f, seconds / 0.25f);
+  return in < 1 ? 1.0f + 0.3f * in : 1.0f + 0.3f * std::max(0.0f, 1.5f - seconds * 4);
+}
+
+// One marked height on the bar's scale: faint until the bar's value reaches it; then it lights
+// up, its caption swells for a moment, and it stays lit. It sits below the height bar, so it
+// only watches while the bar is shown.
+class BarMilestone : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Image> notch;
+  engine::Ref<engine::Text> caption;
+  float height = 0;  // fraction of the whole bar
+
+  void Update() override {
+    engine::Text* text = caption.get();
+    if (!text) return;
+    if (reachedFor_ < 0) {
+      const engine::Slider* slider = bar.get();
+      if (!slider || slider->normalizedValue() < height) return;
+      reachedFor_ = 0;
+      text->color = palette::Accent;
+      if (engine::Image* line = notch.get()) line->color = palette::Accent;
+    }
+    if (reachedFor_ >= kSwellSeconds) return;
+    reachedFor_ += engine::Time::deltaTime();
+    const float k = SwellScale(reachedFor_);
+    text->transform().SetLocalScale({k, k, 1});
+  }
+
+ private:
+  float reachedFor_ = -1;  // seconds since the height was reached; below 0 before
+};
+
+// The milestones: a notch each in the bar's left frame, where the fill does not cover it, and
+// the height in thousands of KM to the left of that, clear of the texts on the bar's right.
+void BuildBarScale(Transform& scale, engine::Slider& slider) {
+  for (const float height : kMilestones) {
+    const std::string thousands =
+        std::to_string(game::PlayerController::HeightKm(height) / 1000) + "K";
+    engine::Image* notch = Picture(&scale, "Milestone" + thousands, {0, height},
+                                   {-kBarInset / 2, 0}, {kBarInset, 6}, kMilestoneAhead);
+    notch->rectTransform().pivot = {0.5f, 0.5f};
+    notch->raycastTarget = false;
+    engine::Text* caption = Label(&notch->transform(), "MilestoneText", {0, 0.5f}, {-43, 0},
+                                  {54, 30}, thousands, 22, kMilestoneAhead);
+    // The caption swells about its centre.
+    caption->rectTransform().pivot = {0.5f, 0.5f};
+    caption->raycastTarget = false;
+
+    auto* milestone = notch->gameObject().AddComponent<BarMilestone>();
+    milestone->bar = &slider;
+    milestone->notch = notch;
+    milestone->caption = caption;
+    milestone->height = height;
+  }
+}
+
+// The vertical bar on the left: background, the scale with its milestones, fill, the pointer
+// that rides the value with the current height beside it, and the best marker (hidden until
+// there is a best).
 void BuildHeightBar(Transform& canvas, FinaleParts& parts) {
   engine::Image* back =
       Picture(&canvas, "HeightBar", {0, 0.5f}, {70, 0}, {90, 1100}, kBarBack, "bar");
   parts.heightBar = &back->gameObject();
-  GameObject* sliderGo = Fill(&back->transform(), "BarSlider", 12);
+  // The scale has the slider's inset, so a fraction of one is the same height on the other. It
+  // comes first to be drawn under the slider's parts: the pointer and the marker pass over it.
+  GameObject* scaleGo = Fill(&back->transform(), "BarScale", kBarInset);
+  GameObject* sliderGo = Fill(&back->transform(), "BarSlider", kBarInset);
   auto* slider = sliderGo->AddComponent<engine::Slider>();
   slider->direction = engine::SliderDirection::BottomToTop;
   slider->interactable = false;
@@ -83,6 +156,7 @@
   parts.bestBarText->rectTransform().pivot = {0, 0.5f};
   marker->gameObject().SetActive(false);
 
+  BuildBarScale(scaleGo->transform(), *slider);
   parts.bar = slider;
   parts.heightBar->SetActive(false);
 
@@ -141,8 +215,7 @@
     return;
   }
   // Swells past its size and settles back.
-  const float in = std::min(1.0f, shown_ / 0.25f);
-  const float k = in < 1 ? 1.0f + 0.3f * in : 1.0f + 0.3f * std::max(0.0f, 1.5f - shown_ * 4);
+  const float k = SwellScale(shown_);
   banner.transform().SetLocalScale({k, k, 1});
 }
 
